The test folder and file helpers lose failures that Windows reports. A folder listing that fails or breaks off looks like an empty or shorter folder, and a file whose reading breaks off looks like a shorter file, so a check can pass on half an answer. Such results must be recognisable as unreadable, also for a test folder that was never created. A test folder that cannot be created, a file that cannot be written and anything that clean-up leaves behind should be named on stderr with the Windows error. Successful calls must return what they return today.

These helpers exist so that a test can look at the disk without going through the code under test. That only works if a failed look is distinguishable from a look that found nothing. At present several of them discard what `GetLastError` would say and return something that resembles a normal result.

`Entries` is the clearest case. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns the empty `names`, which is also the result for an empty folder. When `FindNextFileW` returns false, the loop ends whatever the reason, so an enumeration that stops halfway returns the names collected so far. Callers compare whole lists, for example to show that the trace made no file, so a listing that stops before the unwanted name would let that check pass.

`ReadWhole` already has an answer for this in one place: a file that cannot be opened gives `"(unreadable)"`, and the comment there says why. The read loop does not follow the same idea. It stops when `ReadFile` fails just as it stops at the end of the file, and returns `contents` either way. Take a file of 5000 bytes in which another handle has locked everything from byte 4096 on. The first `ReadFile` delivers 4096 bytes, the second fails with `ERROR_LOCK_VIOLATION`, which is 33, and the caller gets 4096 bytes as if they were the whole file.

I want to extend the existing marker instead of inventing a second convention. With `kUnreadable` shared by both functions, the locked file gives `"(unreadable)"`, which agrees with the header's promise of the whole file or that text. For `Entries` I add the marker to the names that were found. If a folder holds `setting.ini` and `sub` and the enumeration fails after the first, today's result is a list with only `setting.ini`; the new result is `(unreadable)` followed by `setting.ini`. Such a list should equal no list that a test expects, and the failure message shows how far the listing got.

Throwing an exception is the obvious alternative. I decide against it because the return types already have room for the marker, and a comparison that prints it is easier to read than an exception from inside a helper. It also keeps the signatures and the calling code as they are.

`Entries` has one more false answer. If the test folder was never created, `path_` is empty and the search pattern becomes `\*`, the root of the current drive. Its names have nothing to do with the test. I return just the marker in that case, before any search starts.

The enumeration is written twice, once in `RemoveTree` and once in `Entries`, and both copies ignore why it ended. I would rather correct it once, so `ListFolder` collects the entries and an error code, and both callers use it. `ERROR_NO_MORE_FILES` is the normal end. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched in a folder that exists, so that stays an empty list; a missing folder gives `ERROR_PATH_NOT_FOUND` and counts as a failure. Collecting first also means that the search handle is closed before anything in that folder is deleted.

`RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`. If the code under test still holds a file open without sharing deletion, the file and the folders above it remain in the temporary folder and nobody is told. A forgotten handle is something a maintainer of these tests would want to know about. Clean-up runs from a destructor, so it must not throw and has no result to hand back. That leaves stderr, which `MustEndWithin` probably uses for the same purpose.

The message should point at the cause and not at its consequences. If `sub\a.txt` is held open, `DeleteFileW` fails with 32, then `RemoveDirectoryW` fails for `sub` and again for the test folder, because neither is empty. I let `RemoveTree` return whether the folder is gone, and it reports a folder only when everything found in it was removed. So this example gives one line, for `a.txt`, with error 32. If the listing itself failed and the folder stays, the listing's code is the more useful one and is the one printed.

Something that disappears between the listing and the deletion is not left behind. `Gone` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which also covers a test that has removed its own folder. I do not add retries for files in use: they would delay the end of a test and could hide the very handle that the message is meant to reveal.

`WriteWhole` does return false on failure, but that is easy to pass over, and the joystick test does call it for a fake module without looking at the result. I keep the return value and print the path with the error code as well. `WriteFile` can also succeed with fewer bytes than requested; there is no last error to quote then, so I use `ERROR_WRITE_FAULT`. The converted path moves into a named variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

The constructor of `TestFolder` leaves an empty path in two situations, and an assertion on `valid()` then says nothing about the cause. A `GetTempPathW` length of 0 has a last error; a length above `MAX_PATH` has none, so `ERROR_INSUFFICIENT_BUFFER` stands for it. For the loop, the error of the last of the 100 attempts is enough, printed with the folder in which the attempts were made. The number of attempts and the names they try stay the same.

In `ReadWhole` not every failed `ReadFile` means lost data. `ERROR_HANDLE_EOF` is an end of file, and `ERROR_BROKEN_PIPE` is what a reader gets once the writer of a pipe has closed its end. I treat both as the end, so such a read still returns its contents. A file that cannot be opened keeps returning the marker without a message, since a test may well use it to show that a file is absent.

Tests for this should pin down that an empty test folder still lists as an empty vector, and that a test folder removed by the test lists as just the marker instead of an empty vector. A file with a locked second block should read as the marker, and an empty file as an empty string. A file kept open during clean-up should produce exactly one line on stderr, naming that file. Whether any existing test captures its own stderr around these helpers still has to be checked, because the messages would appear there.

@@ -3,7 +3,9 @@
  * reads and writes, and a time limit for work that may block. The folder and the pipe are made in
  * constructors and taken away in destructors; a failed start leaves an empty path or an invalid
  * handle. Paths are kept as UTF-8, and Wide and Narrow convert them for the wide Windows
- * functions.
+ * functions. A folder or file that cannot be read to its end gives the marker "(unreadable)", so
+ * that half an answer never passes for a whole one. A test folder that cannot be made, a file that
+ * cannot be written and whatever the clean-up has to leave are named on stderr.
  */
 #include "test_folder.h"
 
@@ -38,29 +40,95 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryW takes only an empty folder.
-void RemoveTree(const std::wstring& folder) {
+// Stands in a result for what could not be read.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// For failures that no result can carry, or whose result a caller may pass over.
+void Report(const char* what, const std::string& path, DWORD code) {
+    std::fprintf(stderr, "%s: %s (Windows error %lu)\n", what, path.c_str(),
+                 static_cast<unsigned long>(code));
+    std::fflush(stderr);
+}
+
+struct FolderEntry {
+    std::wstring name;
+    bool is_folder;
+};
+
+struct Listing {
+    std::vector<FolderEntry> entries;
+    // Why the listing broke off; ERROR_SUCCESS when it is whole.
+    DWORD error = ERROR_SUCCESS;
+};
+
+Listing ListFolder(const std::wstring& folder) {
+    Listing listing;
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following "." would recurse without end, and ".." would climb out of the folder.
-            if (name == L"." || name == L"..") {
-                continue;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // "File not found" means that nothing matched in a folder that is there; for a missing
+        // folder the path is not found.
+        if (code != ERROR_FILE_NOT_FOUND) {
+            listing.error = code;
+        }
+        return listing;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        // Following "." would recurse without end, and ".." would climb out of the folder.
+        if (name != L"." && name != L"..") {
+            listing.entries.push_back(
+                {name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(find, &found));
+    const DWORD code = GetLastError();
+    FindClose(find);
+    if (code != ERROR_NO_MORE_FILES) {
+        listing.error = code;
+    }
+    return listing;
+}
+
+// Whether a removal failed only because there was nothing left to remove.
+bool Gone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Works depth first, because RemoveDirectoryW takes only an empty folder. Returns whether the
+// folder is gone, and reports what stays.
+bool RemoveTree(const std::wstring& folder) {
+    const Listing listing = ListFolder(folder);
+    bool emptied = true;
+    for (const FolderEntry& entry : listing.entries) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        // DeleteFileW refuses a read-only file, so the attribute goes first.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.is_folder) {
+            emptied = RemoveTree(path) && emptied;
+        } else if (!DeleteFileW(path.c_str())) {
+            const DWORD code = GetLastError();
+            if (!Gone(code)) {
+                Report("LEFT BEHIND", Narrow(path), code);
+                emptied = false;
             }
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attribute goes first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
-            } else {
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryW(folder.c_str());
+        }
+    }
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (Gone(code)) {
+        return true;
+    }
+    // A folder that stays because of something in it is not worth a line of its own: that thing
+    // has been reported already.
+    if (emptied) {
+        Report("LEFT BEHIND", Narrow(folder),
+               listing.error != ERROR_SUCCESS ? listing.error : code);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +138,11 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
     // A length above MAX_PATH is the size the buffer should have had, with no path written.
     if (length == 0 || length > MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Report("NOT MADE", "a test folder", code);
         return;
     }
+    DWORD last_error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder =
             std::wstring(temporary) + L"orbanel-test-" + std::to_wstring(GetCurrentProcessId()) +
@@ -81,7 +152,9 @@
             path_ = Narrow(folder);
             return;
         }
-    }
+        last_error = GetLastError();
+    }
+    Report("NOT MADE", "a test folder in " + Narrow(temporary), last_error);
 }
 
 TestFolder::~TestFolder() {
@@ -93,18 +166,20 @@
 
 std::vector<std::string> TestFolder::Entries() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((Wide(path_) + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    // With an empty path the search would list the root of the current drive.
+    if (!valid()) {
+        names.push_back(kUnreadable);
         return names;
     }
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(Narrow(name));
-        }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    const Listing listing = ListFolder(Wide(path_));
+    for (const FolderEntry& entry : listing.entries) {
+        names.push_back(Narrow(entry.name));
+    }
+    // The names found so far stay beside the marker, to show how far the listing got.
+    if (listing.error != ERROR_SUCCESS) {
+        Report("NOT LISTED", path_, listing.error);
+        names.push_back(kUnreadable);
+    }
     // The order of enumeration depends on the file system; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -154,17 +229,27 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& contents) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = Wide(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        Report("NOT WRITTEN", path, GetLastError());
         return false;
     }
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-        written == contents.size();
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+        code = GetLastError();
+    } else if (written != contents.size()) {
+        // A short write counts as a success for Windows and leaves no error of its own.
+        code = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-    return ok;
+    if (code != ERROR_SUCCESS) {
+        Report("NOT WRITTEN", path, code);
+        return false;
+    }
+    return true;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -173,15 +258,28 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The marker tells a file that could not be opened from an empty one, which gives "".
     if (file == INVALID_HANDLE_VALUE) {
-        return "(unreadable)";
+        return kUnreadable;
     }
     std::string contents;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD code = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            code = GetLastError();
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
         contents.append(buffer, got);
     }
     CloseHandle(file);
+    // A pipe whose writer has closed its end reports that as a failure, but the data is whole.
+    if (code != ERROR_SUCCESS && code != ERROR_HANDLE_EOF && code != ERROR_BROKEN_PIPE) {
+        Report("NOT READ", path, code);
+        return kUnreadable;
+    }
     return contents;
 }
 
